A stream format list is built from two separate passes over the device: one to check the caller's count, another to fill the entries. If the digital lock or the rate changes in between, the request can report success with blank entries at the end, which a client takes for real formats. A list that succeeds should always match the count it was checked against. A count that no longer fits should be refused, with the caller's list left untouched. The current format and the lists should also share one definition of sample size and flags, so they cannot drift apart. Other results stay as they are.

A request for a format list depends on the state of the device at the moment of the scan. `walkFormats` skips every rate but the current one while the device is digitally locked, so the number of entries can change from one moment to the next. That is why `getStreamFormats` takes the caller's count and compares it with a fresh one before it writes anything.

The weakness is that the comparison and the writing do not look at the same entries. `getStreamFormats` calls `getStreamFormatNum`, which walks the device information once, and then calls `walkFormats` a second time to fill the list. The `put` lambda stops a second walk with more entries from running past the caller's array, but nothing handles a second walk with fewer. `written` is never compared with `count` at the end, and the function returns 0 anyway.

Take an unlocked device, outside the server, that runs at 48000 and offers stereo at 24 bits for 44100 and 48000 only, without AC-3. The virtual list has two entries per rate, so the caller passes a count of 4 and the check succeeds. If the digital lock engages before the second walk, only 48000 is visited. Two descriptions are written, the last two keep the zeros from `std::fill`, and the caller gets status 0 with a sample rate of 0 in half of its list.

With a single walk the same request has two possible outcomes. If the walk sees the unlocked state, it gathers both rates, the count is 4, and all four descriptions are filled. If it sees the locked state, it gathers one rate, the count is 2, and the request for 4 is refused with `kIOReturnBadArgument` before the list is touched. The lock state probably comes from memory shared with the kernel driver, so I treat a change at any moment as normal.

I therefore turn the walk into `collectFormats`, which returns a vector of `ListedFormat` entries holding a rate, the device's own channel count and a depth. `getStreamFormats` counts the descriptions these entries need, compares that number with `count`, and then fills the list from the same vector. The bound in `put` and the preliminary `std::fill` are no longer needed, because the number of slots written equals the number that was just checked.

A smaller repair would be to compare `written` with `count` after the second walk and return an error. That would still overwrite the caller's list before refusing, and it would keep scanning rates, channels and depths twice for each list. Taking a lock around both walks is not attractive either, since a lock in this class probably could not stop the hardware from changing state.

The rule that a virtual PCM entry takes two slots, one for float and one for signed integer, is now stated in one place and the writing loop has to obey it by hand. I put the rule into `ListedFormat::descriptions`, which answers 1 for a physical or an AC-3 entry and 2 for a virtual PCM entry. An AC-3 entry is still recorded with 0 channels, still uses a slot and still leaves that slot zero, so later entries keep their positions. `countDescriptions` also writes the debug trace, so both a count request and a list request still produce it.

The second awkward point is how samples are described. `getStreamFormat` and `getStreamFormats` each fill `mBitsPerChannel`, `mBytesPerFrame`, `mBytesPerPacket` and the flags themselves, and each has its own `TALVO_BUILD_SERVER` block that switches to 32 bits and flags 12. If one of them were changed alone, the current physical format would no longer match any entry of the physical list, and a client that looks for the current format in the list would not find it.

`describeFormat` now builds a description from a rate, a format ID, flags, bits and channels, and `containerFlags` and `containerBits` hold the difference between the two builds. The virtual list passes its flags directly, because it must keep offering 1 and 4 even in the server. The current virtual format goes through `containerFlags`, because the server reports 12 there today.

The special case of 4 bytes for virtual PCM can go. Virtual PCM is always described with 32 bits, and `bytesFromBits` answers 4 for 32, so the general calculation gives the same number. Outside the server, a stereo stream at 24 bits still has physical frames of 3 * 2 = 6 bytes and virtual PCM frames of 4 * 2 = 8 bytes. A virtual AC-3 stream at 16 bits still has frames of 2 * 2 = 4 bytes, since AC-3 keeps the resolution from the settings.

`scanAPIDeviceInfo` takes bits and channels as single bytes, so a value above 0xFF must never reach the cast. The list walk guards this with its loop bound, and the rate search in `setStreamFormat` guards it with its own comparisons. I move the check into `offers`, which both use. The loop keeps its bound of 0xFF as well, because a reported count sets both ends of the loop for some devices, and for a very large value `channels <= last` alone might never become false.

The new vector means that a count or a list request allocates memory, which I accept because `getAvailableFormats` in the same class already uses a vector. It must not spread to `streamFormatChannels`, which the server's IO cycle may call on a real-time thread. The only change there is that the format ID comes from `currentFormatID`, which reads one of four members, without allocation or locking.

Devices without inputs need care. `getStreamFormatNum` answers 0 for their input side without walking, and the list function must come to the same number. Both functions therefore skip `collectFormats` when `isInput && hasNoInputs()` holds, which leaves the entries empty. A request with a count of 0 still succeeds and writes nothing, and any other count is refused, apart from the server's separate treatment of a count of 1, which comes earlier and stays.

A test should size a virtual list while the device is unlocked, engage the digital lock, request the list with the old count, and check both the refusal and that the caller's array is unchanged. A second test should check that on a device without AC-3 each entry of a successful list has a nonzero rate. A third should compare the current physical PCM format with the physical list entry of the same rate, channels and resolution, field by field, in both builds. Changing the lock in the middle of a call is hard to arrange in a test, but the single vector makes that case follow from the code.

@@ -14,16 +14,17 @@
 
 // This code translates between the driver's channel settings and Core Audio stream descriptions,
 // in both directions. The current format is built from the reported, requested or true settings,
-// depending on whether a change is held back. The format lists come from one walk over the device
-// information, which serves both the count and the entries; a caller must therefore ask for the
-// count first and pass it back. Setting a format maps the reported channel count back to the
+// depending on whether a change is held back. Each request for a format list gathers its entries in
+// one walk over the device information and checks the caller's count against them; a caller must
+// therefore ask for the count first and pass it back. The current format and the lists describe
+// their samples by the same functions. Setting a format maps the reported channel count back to the
 // device's own, searches for a configuration that fits and hands the result to setSettings. The
 // format ID and flags are stored only once the settings are in force.
 TALVO_DRIVER_BEGIN
 
 namespace {
 
-// The order matters: walkFormats stops at the first depth that fits, so a device offering 16 and
+// The order matters: collectFormats stops at the first depth that fits, so a device offering 16 and
 // 24 bits for a rate and channel count is listed with 16.
 constexpr uint32_t kFormatDepths[] = {16, 20, 24, 32};
 // Rates tried in turn for a request without a rate.
@@ -41,11 +42,90 @@
     }
 }
 
-// Calls `visit` (rate, channels, depth) for each entry of a format list, in
-// list order.
-template <class Visit>
-void walkFormats(const JvAudioPluginClassCommons& device, bool isInput, Visit visit)
-{
+// The flags and the bits per sample with which a current format or a physical list entry is
+// described. The server describes each stream in 32-bit packed containers, whatever flags and
+// resolution are passed; the device library describes them as they are.
+#if defined(TALVO_BUILD_SERVER)
+AudioFormatFlags containerFlags(AudioFormatFlags)
+{
+    return kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+}
+
+uint32_t containerBits(uint32_t)
+{
+    return 32;
+}
+#else
+AudioFormatFlags containerFlags(AudioFormatFlags flags)
+{
+    return flags;
+}
+
+uint32_t containerBits(uint32_t bits)
+{
+    return bits;
+}
+#endif
+
+// A description of interleaved samples with one frame in each packet.
+AudioStreamBasicDescription describeFormat(double rate, AudioFormatID formatID, AudioFormatFlags flags, uint32_t bits,
+                                           uint32_t channels)
+{
+    AudioStreamBasicDescription f{};
+    f.mSampleRate = rate;
+    f.mFormatID = formatID;
+    f.mFormatFlags = flags;
+    f.mFramesPerPacket = 1;
+    f.mChannelsPerFrame = channels;
+    f.mBitsPerChannel = bits;
+    f.mBytesPerFrame = f.mBytesPerPacket = bytesFromBits(bits) * channels;
+    return f;
+}
+
+// The stored format ID of one stream. A plain read: streamFormatChannels may run on a real-time
+// thread.
+AudioFormatID currentFormatID(const JvAudioPluginClassCommons& device, bool isInput, bool physical)
+{
+    if (physical)
+        return isInput ? device.mPhysicalFormatIn : device.mPhysicalFormatOut;
+    return isInput ? device.mVirtualFormatIn : device.mVirtualFormatOut;
+}
+
+// Whether the device offers this shape at `rate`. The scan takes bits and channels as bytes, so
+// larger values are answered here: cast, 256 channels would become 0 and match the wrong entry.
+bool offers(const APIDeviceInfo& info, bool isInput, uint32_t rate, uint32_t bits, uint32_t channels)
+{
+    return channels <= 0xFF && bits <= 0xFF &&
+           scanAPIDeviceInfo(info, 0, rate, uint8_t(bits), uint8_t(channels), false, !isInput).found;
+}
+
+// One entry of a format list as the scan finds it, with the device's own channel count. An AC-3
+// entry has 0 channels: it is counted, but its description stays zero.
+struct ListedFormat {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t depth;
+
+    bool described() const { return channels != 0; }
+    // The slots the entry takes in a list. A virtual PCM entry takes two, as float and as signed
+    // integer: three PCM entries and one AC-3 entry make 7 virtual formats but 4 physical ones.
+    unsigned descriptions(bool physical) const { return physical || !described() ? 1 : 2; }
+};
+
+unsigned countDescriptions(const std::vector<ListedFormat>& entries, bool isInput, bool physical)
+{
+    unsigned count = 0;
+    for (const ListedFormat& entry : entries)
+        count += entry.descriptions(physical);
+    COMMONS_TRACE("%s %u / %d", physical ? "found physical formats / isInput" : "found virtual formats / isInput", count,
+             int(isInput));
+    return count;
+}
+
+// Gathers the entries of one side's format list, in list order.
+std::vector<ListedFormat> collectFormats(const JvAudioPluginClassCommons& device, bool isInput)
+{
+    std::vector<ListedFormat> entries;
     const VIDPID id = VIDPID::fromDeviceInfo(device.mDeviceInfo);
     const bool locked = device.digitallyLocked();
     const uint32_t current = device.currentSettings().iFrequency;
@@ -65,13 +145,12 @@
             last = 32;
         }
         bool any = false;
-        // The bound of 0xFF protects the cast below: 256 would become 0 channels and match the
-        // wrong entry.
+        // No count above 0xFF is ever offered, so the loop ends there even if the reported count
+        // is larger.
         for (uint32_t channels = first; channels <= last && channels <= 0xFF; ++channels) {
             for (uint32_t depth : kFormatDepths) {
-                if (scanAPIDeviceInfo(device.mDeviceInfo, 0, rate, uint8_t(depth), uint8_t(channels), false, !isInput)
-                        .found) {
-                    visit(rate, channels, depth);
+                if (offers(device.mDeviceInfo, isInput, rate, depth, channels)) {
+                    entries.push_back({rate, channels, depth});
                     any = true;
                     // One entry for each rate and channel count; deeper resolutions of the same
                     // pair are not listed.
@@ -80,8 +159,9 @@
             }
         }
         if (any && id.isAC3compatible())
-            visit(rate, 0, 0); // an AC-3 entry: counted, not described
-    }
+            entries.push_back({rate, 0, 0}); // an AC-3 entry: counted, not described
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,52 +175,30 @@
         return kIOReturnNoDevice;
     if (!format)
         return kIOReturnBadArgument;
-    AudioStreamBasicDescription& f = *format;
-    f = {};
-    f.mSampleRate = mReportedSettings.iFrequency;
-    f.mFramesPerPacket = 1;
-    f.mReserved = 0;
-    if (physical) {
-        f.mFormatID = isInput ? mPhysicalFormatIn : mPhysicalFormatOut;
-        // 12 is signed integer (4) together with packed (8); PCM carries the signed integer flag
-        // alone.
-        f.mFormatFlags = f.mFormatID == kAudioFormat60958AC3 ? 12 : 4;
-    } else {
-        f.mFormatID = isInput ? mVirtualFormatIn : mVirtualFormatOut;
-        f.mFormatFlags = isInput ? mFormatFlagsIn : mFormatFlagsOut;
-    }
-    const bool ac3 = f.mFormatID == kAudioFormat60958AC3;
-
-    const JvChannelSettings current = currentSettings();
-    uint32_t bits;
-    if (mPendingSettingsMode != 0)
-        bits = isInput ? mRequestedSettings.iInResolution : mRequestedSettings.iOutResolution;
-    else
-        bits = isInput ? current.iInResolution : current.iOutResolution;
-    const uint32_t channels = streamFormatChannels(isInput, physical, maxChannels);
+    const AudioFormatID formatID = currentFormatID(*this, isInput, physical);
+    const bool ac3 = formatID == kAudioFormat60958AC3;
+    AudioFormatFlags flags = isInput ? mFormatFlagsIn : mFormatFlagsOut;
+    // 12 is signed integer (4) together with packed (8); physical PCM carries the signed integer
+    // flag alone.
+    if (physical)
+        flags = ac3 ? 12 : 4;
+
+    const JvChannelSettings settings = mPendingSettingsMode != 0 ? mRequestedSettings : currentSettings();
     // Virtual PCM is described with 32-bit samples whatever the device runs; its own resolution
     // shows only in physical and AC-3 formats.
-    if (!physical && !ac3)
-        bits = 32;
-#if defined(TALVO_BUILD_SERVER)
-    // The server describes each stream in 32-bit packed containers, which replaces the bits and
-    // flags chosen above.
-    bits = 32;
-    f.mFormatFlags = 12;
-#endif
+    uint32_t bits = 32;
+    if (physical || ac3)
+        bits = isInput ? settings.iInResolution : settings.iOutResolution;
     // Outside the server, a stereo stream at 24 bits has physical frames of 3 * 2 = 6 bytes and
     // virtual PCM frames of 4 * 2 = 8.
-    const uint32_t bytes = !physical && !ac3 ? 4 : bytesFromBits(bits);
-    f.mChannelsPerFrame = channels;
-    f.mBitsPerChannel = bits;
-    f.mBytesPerFrame = f.mBytesPerPacket = bytes * channels;
+    *format = describeFormat(mReportedSettings.iFrequency, formatID, containerFlags(flags), containerBits(bits),
+                             streamFormatChannels(isInput, physical, maxChannels));
     return 0;
 }
 
 uint32_t JvAudioPluginClassCommons::streamFormatChannels(bool isInput, bool physical, unsigned maxChannels) const
 {
-    const uint32_t formatID =
-        physical ? (isInput ? mPhysicalFormatIn : mPhysicalFormatOut) : (isInput ? mVirtualFormatIn : mVirtualFormatOut);
+    const AudioFormatID formatID = currentFormatID(*this, isInput, physical);
     uint32_t channels;
     if (mPendingSettingsMode != 0) {
         channels = isInput ? mRequestedSettings.iInChannels : mRequestedSettings.iOutChannels;
@@ -184,17 +242,10 @@
 
 unsigned JvAudioPluginClassCommons::getStreamFormatNum(bool isInput, bool physical)
 {
-    unsigned count = 0;
+    std::vector<ListedFormat> entries;
     if (!(isInput && hasNoInputs()))
-        walkFormats(*this, isInput, [&](uint32_t, uint32_t channels, uint32_t) {
-            // A virtual PCM entry counts twice, as float and as signed integer. Three PCM entries
-            // and one AC-3 entry make 7 virtual formats but 4 physical ones. getStreamFormats must
-            // write by the same rule.
-            count += channels == 0 || physical ? 1 : 2;
-        });
-    COMMONS_TRACE("%s %u / %d", physical ? "found physical formats / isInput" : "found virtual formats / isInput", count,
-             int(isInput));
-    return count;
+        entries = collectFormats(*this, isInput);
+    return countDescriptions(entries, isInput, physical);
 }
 
 OSStatus JvAudioPluginClassCommons::getStreamFormats(bool isInput, AudioStreamBasicDescription* list, unsigned count,
@@ -207,34 +258,29 @@
     if (count == 1)
         return getStreamFormat(isInput, list, physical);
 #endif
-    // The count is taken afresh, so a list sized before the digital lock or the rate changed is
-    // refused when the number of entries differs.
-    if (count != getStreamFormatNum(isInput, physical)) {
+    // The entries are gathered afresh, so a list sized before the digital lock or the rate changed
+    // is refused when the number of entries differs. The list is then written from these same
+    // entries, so a change from here on cannot make it disagree with the count.
+    std::vector<ListedFormat> entries;
+    if (!(isInput && hasNoInputs()))
+        entries = collectFormats(*this, isInput);
+    if (count != countDescriptions(entries, isInput, physical)) {
         COMMONS_WARNING("numDescriptors does not match %u\n", count);
         return kIOReturnBadArgument;
     }
-    std::fill(list, list + count, AudioStreamBasicDescription{});
-    unsigned written = 0;
     const bool sixOutputs = !isInput && isSixOutputDevice();
     const commons::ChannelCounts varnak = commons::varnakChannelCounts(mDeviceInfo.idProduct);
-    auto put = [&](const AudioStreamBasicDescription& entry) {
-        // The walk runs a second time after the count was checked and could yield more entries if
-        // the device's state changed in between. The bound keeps those out of the caller's list.
-        if (written < count)
-            list[written] = entry;
-        ++written;
-    };
-    walkFormats(*this, isInput, [&](uint32_t rate, uint32_t scanned, uint32_t depth) {
-        if (scanned == 0) { // AC-3 entries stay zero
-            // The slot is used up all the same, which keeps the later entries in step with the
-            // count.
-            ++written;
-            return;
+    // Each entry fills as many slots as ListedFormat::descriptions counts for it.
+    AudioStreamBasicDescription* next = list;
+    for (const ListedFormat& entry : entries) {
+        if (!entry.described()) { // AC-3 entries stay zero
+            *next++ = {};
+            continue;
         }
         // The scan gives the device's own count; what follows turns it into the count that clients
         // are shown, by the same rules as updateChannelsToReport. setStreamFormat has to map it
         // back.
-        uint32_t channels = scanned;
+        uint32_t channels = entry.channels;
         if (isInput && channels == 6)
             channels = 2;
         if (isInput && hasNoInputs())
@@ -245,33 +291,16 @@
             channels = isInput ? varnak.input : varnak.output;
         channels = std::min<uint32_t>(channels, maxChannels);
 
-        AudioStreamBasicDescription entry{};
-        entry.mSampleRate = rate;
-        entry.mFormatID = kAudioFormatLinearPCM;
-        entry.mFramesPerPacket = 1;
         if (physical) {
-            entry.mFormatFlags = 4;
-            entry.mBitsPerChannel = depth;
-            entry.mBytesPerFrame = entry.mBytesPerPacket = bytesFromBits(depth) * channels;
-#if defined(TALVO_BUILD_SERVER)
-            entry.mFormatFlags = 12;
-            entry.mBitsPerChannel = 32;
-            entry.mBytesPerFrame = entry.mBytesPerPacket = 4 * channels;
-#endif
-            entry.mChannelsPerFrame = channels;
-            put(entry);
-            return;
+            *next++ = describeFormat(entry.rate, kAudioFormatLinearPCM, containerFlags(kAudioFormatFlagIsSignedInteger),
+                                     containerBits(entry.depth), channels);
+            continue;
         }
-        // Both entries share one shape and differ only in their flags, 1 for float and 4 for
+        // Both descriptions share one shape and differ only in their flags, 1 for float and 4 for
         // signed integer, which setStreamFormat accepts for a virtual format.
-        entry.mBitsPerChannel = 32;
-        entry.mChannelsPerFrame = channels;
-        entry.mBytesPerFrame = entry.mBytesPerPacket = 4 * channels;
-        entry.mFormatFlags = kAudioFormatFlagIsFloat;
-        put(entry);
-        entry.mFormatFlags = kAudioFormatFlagIsSignedInteger;
-        put(entry);
-    });
+        for (const AudioFormatFlags flags : {kAudioFormatFlagIsFloat, kAudioFormatFlagIsSignedInteger})
+            *next++ = describeFormat(entry.rate, kAudioFormatLinearPCM, flags, 32, channels);
+    }
     return 0;
 }
 
@@ -377,11 +406,7 @@
     if (rate != 0) {
         settings.iFrequency = rate;
     } else {
-        auto exists = [&](uint32_t candidate) {
-            return channels <= 0xFF && bits <= 0xFF &&
-                   scanAPIDeviceInfo(mDeviceInfo, 0, candidate, uint8_t(bits), uint8_t(channels), false, !isInput)
-                       .found;
-        };
+        auto exists = [&](uint32_t candidate) { return offers(mDeviceInfo, isInput, candidate, bits, channels); };
         // The present rate is kept if it offers this shape; otherwise the lowest listed rate that
         // does is taken. If none fits, the rate stays and the searches below decide.
         if (!exists(settings.iFrequency))
@@ -393,7 +418,7 @@
     }
 
     // The server's physical formats are 32-bit host containers (see
-    // getStreamFormats): a physical PCM request searches the device's
+    // containerBits): a physical PCM request searches the device's
     // resolutions as a virtual one does.
 #if defined(TALVO_BUILD_SERVER)
     const bool searchBits = !physical || ac3 || bits == 32;
